When the master answers a task listing with fewer migrations than the total it states in that same answer, the agent treats every migration left out as gone. It drops the record and removes its files, although the master has just said that it has more for this agent. Counts not yet acknowledged are lost, so objects are copied again. The refresh before a dispatch pass should keep such migrations running until a complete listing settles them, and should warn about each one kept. Complete listings and registrations should behave as they do today.

The refresh in updateDispatchTasks reads two things from a successful listing: Result, the migrations themselves, and TotalCount, the master's own number. Today TotalCount goes only into the trace line "query server get %d tasks". The records are then settled from Result alone by mergeMigrations, so a disagreement between the two values has no effect on what the agent does.

That matters because mergeMigrations reads absence as departure. After merging the items, it gives the listed ids to UpdateMigrationMap, walks dispatchMap_, and retires and extracts every record whose id is not in the listed set. Back in updateDispatchTasks, removeDeparted then deletes the files of those records. If the master says it has three migrations and sends two, the third is handled exactly like one that an operator has deleted.

The loss is not cosmetic. A kept record holds local progress that the master may not have acknowledged yet. Once the record is dropped, a later listing that names the migration again can only build a new record from the master's item. Whatever the agent had counted beyond that item is then copied a second time, and the slice file probably has to be fetched again.

The answer already contains what I need to tell the two situations apart. If TotalCount is greater than the number of entries in Result, the listing is partial, and absence from it proves nothing. If TotalCount is equal or smaller, I treat the listing as complete. The smaller case is deliberate: TotalCount defaults to 0 in the answer record, so a master that omits the field must keep getting today's behaviour. I compare entries and not distinct ids, because a repeated entry is most likely counted in the total as well.

Take an agent that holds a, b and c, and a listing with an OK status, TotalCount 3 and Result [a, c]. Under the present lines the pool is told [a, c], b is retired and moved into dropped, and its files are removed. Under the new lines 3 is greater than 2, so a and c are merged, b stays in dispatchMap_, the pool is told [a, c, b], and one warning names b together with the numbers 2 and 3.

The extreme case is an OK status with TotalCount 2 and an empty Result, while the agent holds a and b. Today both records leave at once. With the change both stay, and the pool is told [a, b]. A complete listing gives what it gives now: with a and b held, TotalCount 2 and Result [a, c], a is kept or rebuilt, c joins, b is dropped, and the pool is told [a, c].

The pool needs as much care as the map. UpdateMigrationMap receives the list of migrations that are to run, so leaving b in dispatchMap_ while telling the pool only [a, c] would probably stop b's tasks from being handed out. For a partial listing I therefore append the ids of the left-out records to the listed ones. The master's order comes first, and the kept ids follow in map order.

One alternative is to fail the refresh when the numbers disagree. The generation loop checks the result of updateDispatchTasks, so a failure would be noticed, but the entries that did arrive would be wasted. Status changes, new migrations and pending rebuilds for the listed ones would all wait because of a different migration. Merging what came and dropping nothing uses everything the answer reliably says.

Registration goes through mergeMigrations too, and I considered sparing its left-out records in the same way. I decide against it. A registration is where the agent finds out whether the master still holds the progress it last acknowledged, and that check needs the master's item. A record without an item cannot be checked, and keeping it could let stale local progress continue over a master that was restored. Dropping it, so that it joins again from the master's item, is safe, and I say so in a comment at that call.

The status AgentTaskNotExists also stays as it is. There the master states outright that it has nothing for the agent, so every record leaves whatever TotalCount says. Apart from an expired token, which still leads to a new registration, other statuses still return the error before any record is touched.

In the partial branch I call mergeListedItem directly with Merge::kListing and departed.replaced. Records that have to be rebuilt from the master's item are therefore still collected, and removeDeparted still cleans up after them once the lock is released. departed.dropped simply stays empty, so passing true for the drop warning has nothing to report.

The notion of an unlisted record is now needed twice: to drop on a complete listing and to keep on a partial one. I put it into one helper, UnlistedIds, and let mergeMigrations use it, so that the two paths cannot disagree about who was left out. Inside mergeMigrations the order remains merge, pool update, then retire and extract in map order, so nothing changes there for its callers. The helper returns copies of the ids, which makes it safe to extract nodes while walking them.

There is a cost to accept. A migration that really is gone stays until a complete listing arrives, and it keeps the last status the agent heard for it. If a master always stated a total above what it sends, such a record would never leave through a listing with an OK status. The warning on every such refresh makes that state visible. It still has to be checked that the master's total counts exactly the migrations it means to list.

A test should hold two migrations, answer a listing with a total of 2 and only one entry, and assert that both records are present, that the omitted one is the same object with its local offset, and that its slice file still exists. A following listing with a total of 1 and the same entry should drop it and remove the file. Further cases worth pinning down are an empty Result with a positive total, a total of 0 with entries present, which must still drop, and a partial registration, which must drop as well.

@@ -4,12 +4,14 @@
  * sessionMu_ alone, then installs the token and records in one hold of mutex_. updateDispatchTasks
  * lists with the current token and registers again when the master finds it expired. Records that
  * leave the map are retired from the task pool while the lock is held; their files are removed by
- * removeDeparted only after it is released. Once quit has set quit_, every later registration
- * fails.
+ * removeDeparted only after it is released. A listing that carries fewer migrations than the
+ * master counts in it drops no record: the ones it leaves out go on until a complete listing
+ * settles them. Once quit has set quit_, every later registration fails.
  */
 #include "agent/generator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,7 +42,27 @@
   return record.Acknowledged != ProgressOf(item);
 }
 
-// Keeps the items' order and any duplicate ids; the pool receives this list as it stands.
+// The master counts more migrations for the agent than the listing carries, so one missing from
+// it may still be the agent's. Entries are compared, not distinct ids. A total below the number
+// of entries, such as the 0 of an answer without the field, makes no listing partial.
+bool ListingIsPartial(const AgentListTaskResBody& listing) {
+  return listing.TotalCount > static_cast<int64_t>(listing.Result.size());
+}
+
+// The ids of the records that none of the items names, in the map's order. They are copies, so
+// the caller may take records out of the map while it walks them.
+std::vector<std::string> UnlistedIds(const DispatchMap& records, const std::vector<TaskInfoItem>& items) {
+  std::set<std::string> listed;
+  for (const auto& item : items) listed.insert(item.TaskID);
+  std::vector<std::string> unlisted;
+  for (const auto& [id, record] : records) {
+    if (!listed.contains(id)) unlisted.push_back(id);
+  }
+  return unlisted;
+}
+
+// Keeps the items' order and any duplicate ids; the pool receives them as they stand, followed
+// after a partial listing by the ids of the records it left out.
 std::vector<std::string> IdsOf(const std::vector<TaskInfoItem>& items) {
   std::vector<std::string> ids;
   ids.reserve(items.size());
@@ -120,6 +142,9 @@
       // Only flags records here; the map keeps the same entries.
       markSuperseded(answer.Result);
     } else {
+      // Unlike a listing, a registration drops what it does not name even when it states a higher
+      // total: without the master's item nothing shows that the master still holds the progress
+      // it acknowledged. Such a migration joins again from the item of a later listing.
       departed = mergeMigrations(answer.Result, Merge::kRegistration);
       for (const auto& item : answer.Result) {
         // Cannot throw: mergeMigrations has just inserted, kept or rebuilt every listed id.
@@ -179,6 +204,7 @@
   return dropped;
 }
 
+// For items that are all the master has; updateDispatchTasks merges a partial listing itself.
 // Items are merged first, which may add rebuilt records to replaced. The pool is then told the
 // listed ids, and every unlisted record is retired and moved into dropped. Example: map {a, b},
 // items [a, c] gives a kept or rebuilt, c added, b dropped, and the pool told [a, c].
@@ -187,16 +213,11 @@
   for (const auto& item : items) mergeListedItem(item, merge, departed.replaced);
   const std::vector<std::string> listed = IdsOf(items);
   taskManager_.UpdateMigrationMap(listed);
-  const std::set<std::string> listedSet(listed.begin(), listed.end());
-  for (auto it = dispatchMap_.begin(); it != dispatchMap_.end();) {
-    if (listedSet.contains(it->first)) {
-      ++it;
-    } else {
-      retireRecord(*it->second);
-      // extract on a copy of the iterator before it moves on keeps the loop's iterator valid while
-      // the node leaves the map.
-      departed.dropped.insert(dispatchMap_.extract(it++));
-    }
+  for (const auto& id : UnlistedIds(dispatchMap_, items)) {
+    // Always found: the id has just been read from the map, and only this loop takes records out.
+    const auto unlisted = dispatchMap_.find(id);
+    retireRecord(*unlisted->second);
+    departed.dropped.insert(dispatchMap_.extract(unlisted));
   }
   return departed;
 }
@@ -231,7 +252,7 @@
   {
     std::lock_guard lock(mutex_);
     // The master has nothing for the agent: every record leaves, and its files are removed after
-    // the lock is let go.
+    // the lock is let go. The status says so outright, so the answer's total is not consulted.
     if (answer->StatusCode == common::AgentTaskNotExists) {
       Log().Trace("there has no task to migrate, place wait");
       departed.dropped = dropAllRecords();
@@ -241,11 +262,28 @@
     } else {
       Log().Trace("query server get %d tasks", answer->TotalCount);
       for (const auto& item : answer->Result) Log().Trace("list user task resp task:%#v", item);
-      departed = mergeMigrations(answer->Result, Merge::kListing);
+      if (ListingIsPartial(*answer)) {
+        // What the listing names is merged as usual, rebuilds included. The records it leaves out
+        // keep their place, progress and files, and the pool is told their ids after the listed
+        // ones, so that their tasks go on. Example: map {a, b, c}, items [a, c] of a total of 3
+        // drops nothing, and the pool is told [a, c, b].
+        for (const auto& item : answer->Result) mergeListedItem(item, Merge::kListing, departed.replaced);
+        const std::vector<std::string> kept = UnlistedIds(dispatchMap_, answer->Result);
+        std::vector<std::string> running = IdsOf(answer->Result);
+        running.insert(running.end(), kept.begin(), kept.end());
+        taskManager_.UpdateMigrationMap(running);
+        for (const auto& id : kept) {
+          Log().Warn("[task:%s] is missing from a listing of %d tasks out of %d, its record is kept", id,
+                     answer->Result.size(), answer->TotalCount);
+        }
+      } else {
+        departed = mergeMigrations(answer->Result, Merge::kListing);
+      }
     }
   }
   // The drop warning is logged only after a successful listing, not when the master had no
-  // migration at all.
+  // migration at all. After a partial listing only the files of rebuilt records are removed here,
+  // as nothing was dropped.
   removeDeparted(departed, answer->StatusCode == common::AgentStatusOK);
   return {};
 }
